With text output, `check` prints a full report of several lines for each condition, with a blank line between reports. When a conditions file holds dozens of lines, it is hard to see which conditions are blocked, and a script has no stable line to match.

Add a `--summary` option that prints one tab-separated row per condition instead: the outcome as a word that does not depend on the language, the list position and entry number of the line that decided or stopped the check, and the condition. Combining it with JSON output should be an error of use. Explain the row in the command's help.

In text mode the loop in `Run` writes a blank line before every condition but the first, then every line that `CheckReportLines` gives for that condition, each passed through `EscapeForLine`. That suits one or two conditions typed on the command line. The `--conditions` option, however, invites a whole file of them, and then the verdicts are scattered among labelled rows. The exit status does not help to find them, because it is one value for the whole run.

A script has a harder time than a reader. `CheckReportLines` takes `options.TextLanguage`, so its wording probably differs between English and Russian, and a pattern that finds the verdict in one language would miss it in the other. JSON output is already there for programs, but it is heavy when someone only wants to `grep` for blocked conditions or compare two runs line by line. A compact text form fills that gap.

I add a flag, `--summary`, and leave the default alone. Without the flag, the loop still reaches the same blank-line test and the same call to `CheckReportLines`, so the reports come out as they do today. With it, the loop writes one row and moves on to the next condition, with no blank lines between rows. This way the number of rows equals the number of conditions, and the row order is the order of the conditions.

A row has four fields: the outcome, the list position, the entry number and the condition. I separate them with tabs rather than padding them with blanks, because conditions contain blanks themselves and tools such as `cut` split on tabs by default. The separator stays unambiguous because `EscapeForLine` turns every control character into a `\xNN` form, so a tab inside a condition cannot look like a field boundary. The same escaping keeps a condition with an embedded newline on one row.

The outcome words are `allowed`, `blocked` and `error`, the three values of `CheckOutcome` in lower case. I keep them out of the translated text on purpose, since their main use is to be matched. For the same reason I don't build the row by picking lines out of `CheckReportLines`: that would tie the summary to the layout and language of a report meant for people. Apart from the condition as the user gave it, `CheckResult` already carries everything the row needs in typed form.

The position needs some care. After an error the interesting line is the one in `StoppedAt`, even when a full match was recorded before the check stopped, so I look there first. Otherwise the first match in `Matches` for which `IsFull()` holds is the deciding entry, since the matches are kept in list order. I read it from `Matches` rather than from `FirstFullMatch` because I need the entry's `Sequence` as well as its `Index`, and the match holds both. Partial matches and remarks have another `MatchKind`, so they are passed over.

Two fields can be missing. A condition is also blocked when no entry takes all of it, and then there is no line to name, so both position fields become `-`. An entry may also have no number of its own, because `Sequence` is optional, and then only the number field is `-`. Using a placeholder instead of an empty field keeps four visible fields in every row and lets a reader tell an implicit block from an explicit deny at a glance.

For the last field I print the condition as the user gave it, trimmed with `TrimControls`, and not `result.Condition`. The latter starts with `permit ` and has its blanks collapsed, so it would not match the line in the user's file, and the word `permit` on a row that begins with `blocked` would be confusing. The trimming matters because lines from the conditions file are tested with `TrimControls` but stored untrimmed, so leading or trailing blanks would otherwise show up in the row.

Take a list with two lines, `10 permit tcp any host 10.1.0.1 eq 80` and `20 deny ip any any`, and the conditions `tcp host 10.2.0.5 host 10.1.0.1 eq 80` and `udp any host 10.1.0.1 eq 53`. Today the output is two reports with an empty line between them. With `--summary` it is two rows: `allowed`, `1`, `10` and the first condition, then `blocked`, `2`, `20` and the second. If the list held only its first line, the second row would read `blocked`, `-`, `-` and the condition.

The flag has no sensible meaning together with JSON output, where each condition already becomes an object in `results`. Ignoring the flag silently would leave the user wondering why the output did not shrink, and inventing a second JSON shape would burden whoever reads the document. So `Run` throws a `UsageError` when both are given, before it reads the conditions file. `RunCli` prints such an error and ends with `kExitUsage`, so the user gets a plain message. I word it as JSON output instead of naming the global option. I make the test in `Run` because the JSON setting arrives with the context and does not belong to this subcommand's own options.

The help has to describe the row, since bare columns do not explain themselves. The footer already lists the exit statuses, so a short section on the fields fits after them. The comment at the top of the source describes the text and JSON outputs, and it would be incomplete without the new form. The exit status keeps its meaning, because the row is only another way to print a result that has already been computed.

A test should pin the exact rows for an allowed condition, one blocked by a deny entry and one that no entry takes, including the `-` fields. It should also cover a check that stops, where the row must name the stopping line, and a condition with a tab inside, which must still give four fields. Running the same input in Russian should give identical rows. Finally, `--summary` with JSON output must end with `kExitUsage`, and a run without the flag must still print the reports with their blank lines.

@@ -4,13 +4,21 @@
 // --conditions FILE adds each non-empty line of FILE. Text output: one report
 // per condition (CheckReportLines), a blank line between them. JSON output:
 // {"results": [...]} with one object per condition (CheckResultJson).
+// --summary makes the text output one row per condition (SummaryRow), with no
+// blank lines between; together with JSON output it is an error of use.
 // Exit status: 0 when every condition is allowed, 1 when any is blocked, 2
 // when a check ended on an error or the list could not be read or normalised.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "check/check_condition.h"
 #include "check_json.h"
@@ -23,6 +31,46 @@
 
 namespace kerbwise::cli {
 namespace {
+
+// The word a summary row opens with. It is the same in every language, so
+// that a script can match it.
+std::string_view SummaryWord(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Allowed:
+      return "allowed";
+    case CheckOutcome::Blocked:
+      return "blocked";
+    case CheckOutcome::Error:
+      break;
+  }
+  return "error";
+}
+
+// The position fields of a summary row: the list index and the entry's own
+// number, "-" when it has none.
+std::string PositionFields(std::size_t index, const std::optional<std::int32_t>& sequence) {
+  return std::to_string(index) + '\t' + (sequence ? std::to_string(*sequence) : "-");
+}
+
+// A check as one row of four fields separated by tabs: the outcome, the list
+// index and the entry number of the line that decided or stopped the check
+// ("-" for both when no entry takes all of the condition), and the condition
+// as given. Escaping leaves no tab inside the condition.
+std::string SummaryRow(const CheckResult& result, std::string_view condition) {
+  std::string position = "-\t-";
+  if (result.StoppedAt) {
+    position = PositionFields(result.StoppedAt->Index, result.StoppedAt->Sequence);
+  } else {
+    const auto deciding =
+        std::find_if(result.Matches.begin(), result.Matches.end(),
+                     [](const EntryMatch& match) { return match.IsFull(); });
+    if (deciding != result.Matches.end()) {
+      position = PositionFields(deciding->Index, deciding->Sequence);
+    }
+  }
+  return std::string(SummaryWord(result.Outcome)) + '\t' + position + '\t' +
+         EscapeForLine(TrimControls(condition));
+}
 
 class CheckCommand final : public Command {
  public:
@@ -44,6 +92,8 @@
                         "Under partial matching, an ICMP condition skips ip entries");
     subcommand.add_option("--conditions", conditionsPath_, "Check each non-empty line of FILE")
         ->type_name("FILE");
+    subcommand.add_flag("--summary", summary_,
+                        "Print one row per condition instead of a report (text output only)");
     subcommand.add_option("CONDITION", conditions_,
                           "A condition without its action, e.g. \"tcp host 10.1.0.1 any eq 80\"");
     subcommand.footer("Exit status:\n  " + std::to_string(kExitOk) +
@@ -51,10 +101,18 @@
                       "  a condition is blocked, or the output could not be written\n  " +
                       std::to_string(kExitUsage) +
                       "  a check stopped at a line it could not compare, or an error of use or "
-                      "input");
+                      "input\n\n"
+                      "Fields of a --summary row, separated by tabs:\n"
+                      "  allowed, blocked or error\n"
+                      "  the position in the list of the line that decided or stopped the check, or -\n"
+                      "  the entry number of that line, or -\n"
+                      "  the condition, with control characters escaped");
   }
 
   int Run(const CommandContext& context) override {
+    if (summary_ && context.globals.json) {
+      throw UsageError("--summary is a form of the text output: it cannot go with JSON output");
+    }
     std::vector<std::string> conditions = conditions_;
     if (!conditionsPath_.empty()) {
       for (std::string& line : SplitLines(ReadFileText(conditionsPath_, "--conditions file"))) {
@@ -91,6 +149,10 @@
         results.push_back(CheckResultJson(result, list->ListLines, options.TextLanguage));
         continue;
       }
+      if (summary_) {
+        context.out << SummaryRow(result, conditions[i]) << '\n';
+        continue;
+      }
       if (i > 0) context.out << '\n';
       for (const std::string& line :
            CheckReportLines(result, list->ListLines, options.TextLanguage)) {
@@ -106,6 +168,7 @@
   ListIntake intake_;
   CheckOptions options_;
   bool reverse_ = false;
+  bool summary_ = false;
   std::string conditionsPath_;
   std::vector<std::string> conditions_;
 };
